The card diagnosis tests check how a partition table is refused, but not that a good one is read correctly. The verdict cases pass their partition size straight to the judgement, so a wrong start or size from the table would go unnoticed, although those numbers decide whether a volume fits its partition. Let each verdict case take its size from a partition table, with the case able to say which of the four entries describes the partition. Also check that four filled entries each give their own start and size, and that an unused entry between used ones is still named.

`card::partition_entry` has two outcomes: it refuses the sector with a reason, or it fills a `PartitionEntry` with `first_sector` and `sectors`. The checks around the signature bytes exercise the first outcome, where an all-zero entry 2 is refused with "no partition 2 in the partition table". The whole-card check at the end also expects false. The successful outcome is the one a person with a healthy card depends on, and it deserves checks of its own.

The verdict test has the matching gap. It makes a boot sector with `made_by` and then calls `card::volume_verdict` with `c.partition_sectors`, a number typed into the case. In real use that number presumably comes out of the partition table, through `partition_entry`. If the size were read from the wrong bytes, every verdict case would still pass, because the table is never involved there.

I want the two steps joined in the parameterised test. Each case writes its partition size into a table entry, reads it back with `partition_entry`, and judges the boot sector with `entry.sectors`. The refusals and reason texts that the cases expect stay as they are, because the size that arrives should be the same number. What the cases gain is that the number has gone through the table first.

Which entry holds the partition should be up to the case, so `VerdictCase` gets a `partition` field. I put it last, with a default of 1, so cases that do not care need no change. Two cases choose another entry: the 600 MiB exFAT volume that is taken uses entry 2, and the FAT volume for 4096-byte sectors uses entry 4. I considered deriving the entry from the `backup` flag, but that would build an assumption about the card layout into the test, and an explicit field is clearer.

The table has to come from somewhere. Running a partitioning tool would add another external program for something that takes a few byte stores, and `f_fdisk` from the FAT library needs a drive attached. Two small helpers are enough: `empty_table` returns a zeroed sector with 0x55 and 0xAA at offsets 510 and 511, and `put_entry` fills one entry. The layout is the standard MBR one: entries of 16 bytes from offset 446, with the type at byte 4, the first sector at byte 8 and the sector count at byte 12, both little-endian.

Take the 600 MiB case as an example. Its partition has 600 * 2048, or 1228800, sectors, which is 0x12C000. At present that value goes directly into `volume_verdict`. With the table in between, entry 2 starts at offset 462 and its count occupies bytes 474 to 477 as 00 C0 12 00. `partition_entry` has to turn these back into 1228800 before the volume is judged. A reader that took entry 1 instead would find a type byte of 0 there, and the case would fail at once.

The cases hold the size as `uint64_t`, while the table has room for only 32 bits, so the test narrows it with a cast. That could silently truncate a very large size in some later case. I therefore assert that `entry.sectors` equals `c.partition_sectors` before the verdict. This catches such a mistake in a case as well as a misread count, and the failure points at the table instead of appearing as a puzzling verdict. Both table checks are `ASSERT`s, because a verdict on a wrong size would tell us nothing.

The sizes in the verdict cases are round numbers with mostly zero bytes, so they are weak evidence about byte order. A separate test fills all four entries with 0x02030405 times the entry number as the start and 0x01020304 plus the entry number as the size. Entry 3 then holds 0x06090C0F and 0x01020307. The four bytes within each number differ, so swapped bytes, a dropped byte, or a start taken for a size all show up. The starts are further apart than the sizes, so the partitions do not overlap and the table stays a believable one. I keep the top bit of these numbers clear, since partitions of 1 TiB and more are a separate question.

The other case worth pinning down is a gap in the table. The existing check asks for entry 2 when the whole table is empty, so it would also pass if the reader merely noticed that there were no partitions at all. With entries 1 and 3 used and entry 2 left at zero, the refusal has to come from entry 2 itself, with the same text. Entry 3 must then still give its start of 526336, which is 2048 plus 524288, and its size of 1048576. That also shows that a refusal for one entry does not stop a later one from being read.

The type byte needs a value other than 0, because 0 is what marks an entry as unused. I use 0x07, the usual type of an exFAT partition, for every entry, including those whose case makes a FAT volume. The header describes the verdict as coming from the boot sector and the partition size, and `volume_verdict` has no parameter for a type, so a type per case would suggest a dependency that does not exist.

The existing signature check can build its sector with `empty_table` too, instead of setting the two bytes by hand. The sector it passes is identical, zeros with the signature, so its comment and both of its expectations remain correct. The change stays within the tests: it relies only on `partition_entry` and `volume_verdict` as the header already declares them, and no expectation that exists today is loosened.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// A type byte other than 0 marks a table entry as used; 0x07 is the usual type of an exFAT
+// partition.
+constexpr uint8_t kUsedType = 0x07;
+
+// An MBR sector with its signature and four unused entries.
+Sector empty_table() {
+  Sector mbr(512, 0);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return mbr;
+}
+
+// Fills entry NUMBER (1 to 4) of the table in MBR; the numbers are little-endian, as on a card.
+void put_entry(Sector& mbr, int number, uint32_t first_sector, uint32_t sectors) {
+  uint8_t* e = mbr.data() + 446 + 16 * (number - 1);
+  e[4] = kUsedType;
+  for (int i = 0; i < 4; i++) {
+    e[8 + i] = static_cast<uint8_t>(first_sector >> (8 * i));
+    e[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  }
+}
+
 struct VerdictCase {
   const char* name;
   const char* command;
@@ -44,6 +66,8 @@
   // This field is matched as a substring. An empty string is found at position 0 of any reason, so
   // it accepts the empty reason of a taken volume.
   const char* reason;  // a part of it
+  // The table entry (1 to 4) that describes the partition.
+  int partition = 1;
 };
 
 class CardVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -51,7 +75,14 @@
 TEST_P(CardVerdict, BootSectorIsJudgedAsTheDeviceJudgesIt) {
   const VerdictCase& c = GetParam();
   Sector boot = made_by(c.command, c.volume_bytes);
-  card::Verdict v = card::volume_verdict(boot.data(), c.partition_sectors, c.backup);
+  // The partition's size reaches the verdict through a partition table, as it does for a card.
+  Sector mbr = empty_table();
+  put_entry(mbr, c.partition, 2048, static_cast<uint32_t>(c.partition_sectors));
+  card::PartitionEntry entry;
+  std::string reason;
+  ASSERT_TRUE(card::partition_entry(mbr.data(), c.partition, entry, reason)) << reason;
+  ASSERT_EQ(entry.sectors, c.partition_sectors);
+  card::Verdict v = card::volume_verdict(boot.data(), entry.sectors, c.backup);
   EXPECT_EQ(v.refusal, c.refusal) << v.reason;
   EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
 }
@@ -71,7 +102,7 @@
         VerdictCase{"ExfatBackupAboveTheLimit", "mkfs.exfat IMG", 600 * kMiB, 600 * 2048, true,
                     card::Refusal::BackupTooBig, "a backup volume of"},
         VerdictCase{"ExfatLargeMainVolumeTaken", "mkfs.exfat IMG", 600 * kMiB, 600 * 2048, false, card::Refusal::None,
-                    ""},
+                    "", 2},
         VerdictCase{"Fat16Taken", "mkfs.fat -F 16 IMG", 256 * kMiB, 524288, true, card::Refusal::None, ""},
         // What mkfs.fat -F 32 chooses for a 256 MiB partition: 4 KiB clusters.
         VerdictCase{"Fat32OverTooFewClusters", "mkfs.fat -F 32 -s 8 IMG", 256 * kMiB, 524288, true,
@@ -79,7 +110,7 @@
         VerdictCase{"Fat32WithSmallClustersTaken", "mkfs.fat -F 32 -s 1 IMG", 256 * kMiB, 524288, true,
                     card::Refusal::None, ""},
         VerdictCase{"FatForLargerSectors", "mkfs.fat -F 32 -S 4096 IMG", 512 * kMiB, 1048576, false,
-                    card::Refusal::Unreadable, "4096-byte sectors"}),
+                    card::Refusal::Unreadable, "4096-byte sectors", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the three ways partition_entry refuses a sector: no signature, an unused entry, and one
@@ -93,8 +124,7 @@
 
   // With the signature added, the all-zero entry 2 has type byte 0, which yields the exact "no
   // partition 2" message.
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  mbr = empty_table();
   EXPECT_FALSE(card::partition_entry(mbr.data(), 2, entry, reason));
   EXPECT_EQ(reason, "no partition 2 in the partition table");
 
@@ -105,4 +135,32 @@
   EXPECT_NE(reason.find("without a partition table"), std::string::npos) << reason;
 }
 
+// The four bytes of each number differ, and so do the numbers of the entries: a wrong byte order, a
+// lost byte or a neighbour's entry shows. The partitions do not overlap.
+TEST(CardPartitionTable, EachEntryGivesItsOwnStartAndSize) {
+  Sector mbr = empty_table();
+  for (int n = 1; n <= 4; n++) put_entry(mbr, n, 0x02030405u * n, 0x01020304u + n);
+  for (int n = 1; n <= 4; n++) {
+    card::PartitionEntry entry;
+    std::string reason;
+    EXPECT_TRUE(card::partition_entry(mbr.data(), n, entry, reason)) << n << ": " << reason;
+    EXPECT_EQ(entry.first_sector, 0x02030405u * n) << n;
+    EXPECT_EQ(entry.sectors, 0x01020304u + n) << n;
+  }
+}
+
+// An unused entry is refused under its own number even when the entries around it are used.
+TEST(CardPartitionTable, UnusedEntryBetweenUsedOnesIsNamed) {
+  Sector mbr = empty_table();
+  put_entry(mbr, 1, 2048, 524288);
+  put_entry(mbr, 3, 2048 + 524288, 1048576);
+  card::PartitionEntry entry;
+  std::string reason;
+  EXPECT_FALSE(card::partition_entry(mbr.data(), 2, entry, reason));
+  EXPECT_EQ(reason, "no partition 2 in the partition table");
+  EXPECT_TRUE(card::partition_entry(mbr.data(), 3, entry, reason)) << reason;
+  EXPECT_EQ(entry.first_sector, 526336u);
+  EXPECT_EQ(entry.sectors, 1048576u);
+}
+
 }  // namespace
